Mouse moves are the most frequent event the plan window handles, and a drag has to stay smooth however full the plan is. The mouse tests check how the rubber bands look, but they would still pass if a move drew extra bands that cancel out, or asked for a full repaint. Please make the tests guard the cost of a move. While a wall, gable or rectangle is dragged, a move should draw only the new and the previous band, on an empty or a full plan alike. Idle moves should draw and repaint nothing on every sheet of a two-storey project.

The hot path here is the mouse move. A press happens once per element, but a drag across the plan delivers a long run of moves, and the mouse also crosses the canvas when no drag is in progress. The controller is documented to draw just the rubber band straight onto the plan canvas during a drag. That is what keeps a move cheap, and I want the tests to hold it to that.

The line test does not measure this today. It compares XorLines with the expected set of segments, and XorLines reports the segments that remain after XOR drawing, so it drops everything drawn an even number of times. That suits a test of what stays on screen. It says nothing about how much drawing was needed to get there.

A concrete case shows the gap. After the press at (75, 250) the anchor is (72, 252), and the first move goes to (100, 252). The expected set is the segment to (100, 252) and the stray to (75, 250). If a move drew the segment to (100, 252) three times and the stray once, both counts would still be odd, the set would be identical and the test would pass. The move would have drawn four lines where two are enough.

Repaints are the other blind spot. The line test never reads planInvalidations after its moves. The test for moves without a band checks that the plan canvas has no calls, but a request through InvalidatePlan does not appear among those calls. A repaint per move would be the most expensive regression of all, because the paint draws the grid and every layer of the sheet, and neither test would notice it.

The work belongs in the tests and not in the controller. The rubber band functions are documented to draw the new band and then the previous one again, which is the minimum for an XOR band that follows the mouse. I see nothing to speed up there, so the useful step is to make a later slowdown fail a test. Wall-clock timing is a poor way to do that, since it varies between machines. Canvas calls and repaint requests are exact and deterministic.

I give the fixture a helper, callsOfMove, which clears both canvases and both invalidation counters, performs one move and returns the plan canvas calls of that move. It also expects no repaint of the plan or the legend and no drawing on the legend canvas. The legend has to be cleared first, because clicking a tool draws its legend, and that drawing would otherwise be blamed on the move. A small CountOps function then counts the calls of one kind.

In the line test I count the LineTo calls directly. After the first move there must be exactly two: the new band and the one to the raw press point. After all three moves I ask for at most six. The second of those moves goes to the same point as the first, and skipping its redraw would be a fair optimisation later. An upper bound leaves room for that, while an exact six would forbid it.

The same test then expects planInvalidations to be 1. The use method sets the counter to zero, the press requests one repaint, and the moves must add none. With a repaint on every move the counter would read 4. The present checks accept that value because they do not look at it, and the new expectation fails on it.

In the rectangle test the existing expectations stop after one move, where the second rectangle ends at the press point (100, 300). I add a second move, to (260, 460). It must produce exactly two calls: the rectangle from (108, 306) to (260, 460) and the one from (108, 306) to (200, 400). That pins the steady state of a drag, in which each move removes the band of the move before it, and not just the special first move.

Before that second move I check that the press is still the only repaint. The order matters, because callsOfMove sets the counter to zero itself. A check of the total placed after the helper would see zero and could no longer tell whether the first move had asked for a repaint.

The cost must also not depend on the length of the drag or the contents of the project. A new test drags fifty moves with a wall, a gable and two rectangle tools, once on an empty plan and once with 200 columns on each storey. Every move must draw two bands. The total number of calls per move goes into a set that must end with a single value, so a move that also redrew the columns would give different sizes for the two plans.

I compare totals instead of stating one for the lines. A line band also involves pen movements, which the recording canvas keeps as separate calls, and their exact number is not what I want to pin. The columns stand at x 756, far from the press at (100, 300), so the column pull, which reaches less than 15 px, cannot move the start. Both runs of a case therefore perform the same drag.

Idle moves get their own test. With two storeys, SheetCount gives 17 sheets, and on each one I choose the sheet with its default tool, confirm that DragState is 0 and make two moves. Both must return no calls, and the helper rules out a repaint. The existing test for moves without a band also gains a check that planInvalidations stays 0, which covers the column tool during a drag and DragState 2.

All of these expectations follow from the documented behaviour of the move handler and the rubber band functions, so they should pass with the program as it stands. No existing check is removed or loosened. The one new include is algorithm, for std::count_if. The comment at the top of the file gains a mention of the cost of a move, so that a reader knows why these tests count calls.

@@ -1,8 +1,9 @@
 // Mouse press and movement on the plan through the controller on a fake
 // window: the press table with its gates, placements, deletions, drag starts
-// with the column pull, and the rubber bands.
+// with the column pull, the rubber bands, and what a single mouse move costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -48,6 +49,20 @@
         choose(sheet, tool, zoom);
         ui.planInvalidations = 0;
         ui.plan.clear();
+    }
+    // One mouse move on its own: the plan canvas calls it makes. The move must not ask for a
+    // repaint or touch the legend; both canvases and counters are cleared first, since choosing a
+    // tool draws its legend and a press repaints.
+    std::vector<RecordingCanvas::Call> callsOfMove(int x, int y) {
+        ui.plan.clear();
+        ui.legend.clear();
+        ui.planInvalidations = 0;
+        ui.legendInvalidations = 0;
+        editor.PaintBox11MouseMove(x, y);
+        EXPECT_EQ(ui.planInvalidations, 0) << x << ", " << y;
+        EXPECT_EQ(ui.legendInvalidations, 0) << x << ", " << y;
+        EXPECT_TRUE(ui.legend.calls().empty()) << x << ", " << y;
+        return ui.plan.calls();
     }
 };
 
@@ -354,6 +369,13 @@
 
 // ---- rubber bands
 
+// How many of the calls are of the kind. XorLines below shows what stays visible; this shows the
+// work done for it, figures that cancel each other included.
+int CountOps(const std::vector<RecordingCanvas::Call>& calls, RecordingCanvas::Op op) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [op](const auto& call) { return call.op == op; }));
+}
+
 // The line segments that an XOR drawing leaves: those drawn an odd number of
 // times, as (x1, y1, x2, y2).
 using Lines = std::set<std::array<int, 4>>;
@@ -390,12 +412,17 @@
     EXPECT_EQ(pen.style, PenStyle::Solid);
     EXPECT_EQ(XorLines(f.ui.plan), (Lines{{72, 252, 100, 252}, {72, 252, 75, 250}}));
     EXPECT_EQ((Point{f.p->RubberX, f.p->RubberY}), (Point{100, 252}));
+    EXPECT_EQ(CountOps(calls, RecordingCanvas::Op::LineTo), 2);  // the new band and the old one
 
     // Moving to the same point erases and redraws the same band, leaving the XOR set as it was.
     f.editor.PaintBox11MouseMove(100, 252);  // the same point: still one band
     EXPECT_EQ(XorLines(f.ui.plan), (Lines{{72, 252, 100, 252}, {72, 252, 75, 250}}));
     f.editor.PaintBox11MouseMove(130, 270);
     EXPECT_EQ(XorLines(f.ui.plan), (Lines{{72, 252, 130, 270}, {72, 252, 75, 250}}));
+    // Three moves draw two lines each at most (the one to the same point could do with none), and
+    // the press stays the only repaint.
+    EXPECT_LE(CountOps(calls, RecordingCanvas::Op::LineTo), 6);
+    EXPECT_EQ(f.ui.planInvalidations, 1);
 
     // The gable sheet uses the line too.
     Fixture g;
@@ -431,6 +458,58 @@
             EXPECT_EQ(c.pen, (Pen{clAqua, 3, style, PenMode::Xor})) << sheet;
             EXPECT_EQ(c.brush.style, BrushStyle::Clear) << sheet;
         }
+        EXPECT_EQ(f.ui.planInvalidations, 1) << sheet;  // from the press alone
+
+        // The next move draws its own band and takes away the one of the move before.
+        const auto next = f.callsOfMove(260, 460);
+        ASSERT_EQ(next.size(), 2u) << sheet;
+        EXPECT_EQ(next[0].points, (std::vector<Point>{{108, 306}, {260, 460}})) << sheet;
+        EXPECT_EQ(next[1].points, (std::vector<Point>{{108, 306}, {200, 400}})) << sheet;
+    }
+}
+
+// Moves come far more often than presses, so a move of a drag may cost two bands and no more,
+// however long the drag lasts and however full the plan is.
+TEST(PlanMouseTest, EachMoveOfALongDragCostsTwoBands) {
+    using Op = RecordingCanvas::Op;
+    struct Case {
+        const char* what;
+        int sheet, tool;
+        Op band;
+    };
+    for (const Case& c : {Case{"wall", 1, 2, Op::LineTo}, Case{"gable", 9, 58, Op::LineTo},
+                          Case{"rectangle on sheet 5", 5, 51, Op::Rectangle},
+                          Case{"rectangle on sheet 16", 16, 57, Op::Rectangle}}) {
+        SCOPED_TRACE(c.what);
+        // The different numbers of canvas calls that the moves make, over both plans.
+        std::set<size_t> sizes;
+        for (int columns : {0, 200}) {
+            Fixture f;
+            for (int i = 0; i < columns; ++i) {  // none near the press
+                f.addColumn(Storey1F, 756, 36 + 6 * i);
+                f.addColumn(Storey2F, 756, 36 + 6 * i);
+            }
+            f.use(c.sheet, c.tool);
+            f.editor.PaintBox11MouseDown(B::Left, 100, 300);
+            ASSERT_EQ(f.p->DragState, 1) << columns;
+            for (int step = 1; step <= 50; ++step) {
+                const auto calls = f.callsOfMove(100 + 10 * step, 300 + 10 * step);
+                EXPECT_EQ(CountOps(calls, c.band), 2) << columns << " columns, move " << step;
+                sizes.insert(calls.size());
+            }
+        }
+        EXPECT_EQ(sizes.size(), 1u);
+    }
+}
+
+// Without a drag the mouse only passes over the plan, whatever sheet and default tool are chosen.
+TEST(PlanMouseTest, IdleMovesCostNothingOnAnySheet) {
+    Fixture f;
+    for (int sheet = 1; sheet <= SheetCount(2); ++sheet) {
+        f.use(sheet, 0);
+        ASSERT_EQ(f.p->DragState, 0) << sheet;
+        EXPECT_TRUE(f.callsOfMove(100, 300).empty()) << sheet;
+        EXPECT_TRUE(f.callsOfMove(400, 600).empty()) << sheet;
     }
 }
 
@@ -447,6 +526,7 @@
     f.p->DragState = 2;
     f.editor.tools.SpeedButton(2).Down = true;
     f.editor.PaintBox11MouseMove(100, 252);  // only DragState 1 draws
+    EXPECT_EQ(f.ui.planInvalidations, 0);    // and none of the moves asks for a repaint
     EXPECT_TRUE(f.ui.plan.calls().empty());
 }
 
